A saved font carries a character set beside its family name, but the character set has no effect on drawing. When the family is one that we neither ship nor map, for example 楷体 with character set 134, the choice of face is left to Qt's general default, even though the font says that it holds Chinese text. Such a font should draw with the replacement faces that 宋体 uses. This should hold for the Japanese, Korean and both Chinese character sets. Families that already have a substitution, and fonts with other character sets, must keep the face they get today.

ToQFont builds its QFont from name_ alone, or from 宋体 when name_ is empty. It calls InstallFontSubstitutions first, so a family in kSubstitutions reaches its replacements through Qt's substitution mechanism. The character set takes no part in choosing the family, although Default sets it to 134 and clients can set it through SetCharset. For a family that is neither installed nor mapped, the one hint about the script of the text is therefore thrown away.

Take a font named 楷体 with character set 134. Today its QFont has the family list 楷体 and nothing else, and QFont::substitutes returns an empty list for that name. If the face is not installed, Qt falls back to a face of its own choosing, which depends on the machine's font configuration. Chinese characters may still appear through per-glyph fallback, but the main face, and with it the line metrics, is probably a Latin one. The same text under 宋体 draws with WenQuanYi Micro Hei.

The obvious alternative is to add more rows to kSubstitutions. That would help 楷体 and whichever other names I think of, but saved looks can name any face that was on the author's desktop, and each missed name would fail in the same way. The character set is already stored with the font and answers the question for names that nobody has listed, so I use it as the second source and leave the set of mapped names as it is.

The character sets that need this are the East Asian ones: 128 for Shift-JIS, 129 for Hangul, 130 for Johab, 134 for GB2312 and 136 for Big5. I give them named constants, because bare numbers in a switch are hard to review, and Default can then use the GB2312 constant in place of its literal 134. For the other values, including 0, ToQFont must return exactly the QFont it returns now. A Latin font with an unknown name is a different question, and nothing in its character set says which face would be better.

The fallback list should be the one that 宋体 and SimSun already use, WenQuanYi Micro Hei followed by DejaVu Sans. That string stands twice in the table, and a third copy could drift when the installed CJK font changes. I therefore move it into one constant, kSongReplacements, and let both rows and the fallback refer to it. Whether WenQuanYi Micro Hei covers Korean and Japanese text as well as it covers Chinese is something I still have to check, but it is the CJK font we install, so it is the best candidate for those sets too.

The order of families needs care. As I understand Qt, it tries every family in the QFont's own list before it tries the substitutes of any of them. If I simply appended the CJK face, Courier New with character set 134 would try WenQuanYi Micro Hei before Liberation Mono and lose its fixed pitch. So the fallback applies only when none of the font's families has a substitute. Asking QFont::substitutes, rather than searching our own table, also respects a substitution that a host program has registered itself.

With that rule, 楷体 with character set 134 gets the family list 楷体, WenQuanYi Micro Hei, DejaVu Sans. An installed 楷体 still wins, since it stays first. Courier New with character set 134 keeps the single family Courier New and reaches Liberation Mono as before. 楷体 with character set 0 keeps its single family as well. An empty name becomes 宋体, which has substitutes, so it is unaffected whatever the character set.

I start from font.families() instead of building a new list from name_, so that whatever the QFont constructor makes of the name is kept. If the font already names WenQuanYi Micro Hei or DejaVu Sans, that family should not appear twice, so I compare without regard to case before appending. The split on commas is now needed in two places, so it becomes a small helper that InstallFontSubstitutions shares. The check on substitutes relies on the substitutions being registered, and ToQFont already calls InstallFontSubstitutions before it constructs the QFont.

There is one consequence for callers. Two Font objects with the same unmapped name but different character sets can now give QFonts that compare unequal, because their family lists differ. The callers I know of pass the QFont on to a label, a QFontInfo or a painter-side font, and the page font test compares a sample with the same slot's ToQFont, so both sides should get the same list. QFont::family() still returns the name the font asked for, because the fallbacks come after it.

Tests should compare family lists, since those do not depend on which fonts the machine has. They should pin the three-family list for 楷体 with each of the five character sets, and the single family for 楷体 with character set 0. They should also pin the single family for Courier New with 134, and for the font that Default returns. A last case should name WenQuanYi Micro Hei itself with 134 and expect it once, followed by DejaVu Sans.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace orv {
@@ -17,10 +18,20 @@
     const char16_t* replacements;  // comma separated
 };
 
+// What 宋体 draws with; also the fallback of the East Asian character sets.
+constexpr const char16_t* kSongReplacements = u"WenQuanYi Micro Hei,DejaVu Sans";
+
+// The character sets whose text needs a CJK face.
+constexpr std::int16_t kShiftJisCharset = 128;
+constexpr std::int16_t kHangulCharset = 129;
+constexpr std::int16_t kJohabCharset = 130;
+constexpr std::int16_t kGb2312Charset = 134;
+constexpr std::int16_t kBig5Charset = 136;
+
 constexpr Substitution kSubstitutions[] = {
-    {u"宋体", u"WenQuanYi Micro Hei,DejaVu Sans"},
+    {u"宋体", kSongReplacements},
     {u"新宋体", u"WenQuanYi Micro Hei Mono,WenQuanYi Micro Hei"},
-    {u"SimSun", u"WenQuanYi Micro Hei,DejaVu Sans"},
+    {u"SimSun", kSongReplacements},
     {u"NSimSun", u"WenQuanYi Micro Hei Mono,WenQuanYi Micro Hei"},
     {u"黑体", u"WenQuanYi Micro Hei"},
     {u"SimHei", u"WenQuanYi Micro Hei"},
@@ -32,6 +43,50 @@
     {u"System", u"DejaVu Sans"},
 };
 
+QStringList SplitFamilies(const char16_t* families)
+{
+    return QString::fromUtf16(families).split(u',');
+}
+
+bool IsEastAsianCharset(std::int16_t charset)
+{
+    switch (charset) {
+    case kShiftJisCharset:
+    case kHangulCharset:
+    case kJohabCharset:
+    case kGb2312Charset:
+    case kBig5Charset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets an East Asian font of a family we do not map fall back to the faces of
+// 宋体. Qt tries a font's own families before the substitutes of any of them,
+// so a font that has substitutes is left alone: they must come first.
+void AppendCharsetFallback(QFont& font, std::int16_t charset)
+{
+    if (!IsEastAsianCharset(charset)) {
+        return;
+    }
+    QStringList families = font.families();
+    const bool substituted =
+        std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+            return !QFont::substitutes(family).isEmpty();
+        });
+    if (substituted) {
+        return;
+    }
+    const QStringList fallbacks = SplitFamilies(kSongReplacements);
+    for (const QString& fallback : fallbacks) {
+        if (!families.contains(fallback, Qt::CaseInsensitive)) {
+            families.append(fallback);
+        }
+    }
+    font.setFamilies(families);
+}
+
 }  // namespace
 
 void InstallFontSubstitutions()
@@ -40,7 +95,7 @@
     std::call_once(once, [] {
         for (const Substitution& s : kSubstitutions) {
             QFont::insertSubstitutions(QString::fromUtf16(s.family),
-                                       QString::fromUtf16(s.replacements).split(u','));
+                                       SplitFamilies(s.replacements));
         }
     });
 }
@@ -50,7 +105,7 @@
     auto font = std::make_shared<Font>();
     font->SetName(QStringLiteral("宋体"));
     font->SetSize(9.0);
-    font->SetCharset(134);
+    font->SetCharset(kGb2312Charset);
     return font;
 }
 
@@ -74,6 +129,7 @@
 {
     InstallFontSubstitutions();
     QFont font(name_.isEmpty() ? QStringLiteral("宋体") : name_);
+    AppendCharsetFallback(font, charset_);
     // The character height the original screen gave this point size.
     // A bag may hold a size that is not a number; it draws as the smallest font.
     const double points = std::isnan(size_) ? 0.0 : std::clamp(size_, 0.0, 2048.0);
